The layout writer's contract with an output is that each call gets the cursor returned by the call before, because real destinations write at that position. The recorder in these tests ignores the cursors it is handed, and the helpers drop the one that `write` returns. A writer that handed on an outdated cursor would corrupt real output while these tests still passed. Make the tests fail when a recorded piece arrives with any cursor but the latest, or when `write` returns a cursor that is not the end of the text. The expected pieces stay as they are.

`PieceRecorder` stands in for a real output, and the tests compare only the strings that it collects in `pieces`. Its `Cursor` is an empty struct, the functions that take one leave that parameter unnamed, and the private `add` returns `{}`. So the recorder can tell which calls were made and in which order, but not which cursor came with them. `pieces_of` and `pieces_at` also throw away the result of `write`.

That leaves half of the interface untested. The layout header describes a cursor as the position after the text so far, and each function of an output as writing a piece at a cursor and returning the next one. For an output in memory the cursor is probably a pointer or something like it, so a piece written at an old cursor would overwrite text that is already there. The order of the calls would still be right, and that order is all the recorder looks at today.

Take `compact(Array{true})`, which records `[`, `true` and `]`. Suppose the writer passed its starting cursor to the call for the closing bracket, instead of the cursor that came back from `true`. Under the present code all cursors are alike, `pieces` holds the same three strings, and the comparison succeeds. If the cursor carries the number of pieces recorded before it, the three calls should arrive with positions 0, 1 and 2, and `write` should return position 3. The faulty call would arrive with position 0 while `pieces` already holds two strings, and the expectation in `add` would fail at that call.

A count is the natural content for this cursor. Every call to `add` pushes exactly one string, so `pieces.size()` grows by one with each call and never repeats, and no two calls return the same position. The size is also at hand, so the recorder needs no second counter to keep in step. The default `Cursor` has position 0, which matches an empty recorder, so both helpers can go on starting with `write({}, value)`.

I could write the position into each recorded string instead, and let the existing comparisons find the mistake. That would change every expected list that is not empty and make the tables harder to read, although the position of a correct piece is simply its index in the list. An `EXPECT_EQ` inside `add` keeps the expected pieces unchanged. All recording functions go through `add`, including the numeric ones by way of the template, so one expectation there covers them. It is an `EXPECT_EQ` rather than an `ASSERT_EQ` because `add` has to return a value, and the fatal form only works in functions that return `void`.

The check in `add` sees a cursor only when another piece follows. If `write` returned an outdated cursor for the outermost value, no later call would receive it. Both helpers therefore have to keep the result and compare its position with the number of pieces. `pieces_at` chooses between two instantiations of the writer, so it needs one variable that both branches assign, followed by a single expectation after them.

`Undefined` is the case to be careful with, because in the fixed layouts it records nothing and the writer has to give back the cursor it received. For `compact(Undefined())` the present helper returns an empty list and looks no further. With the count, `write` starts at position 0 and returns position 0 while `pieces` is empty, so the final expectation holds. Inside an array, the next comma must arrive with the same position that the undefined element was given, and that holds too, since no piece was added in between.

No new test is needed to pin this down, because every test that records through `pieces_of` or `pieces_at` now checks the cursors as well, in the fixed layouts as in those of `JSON.stringify`. The writer passes the result of each output call on to the next, so the existing tests should keep passing. The comment on `Cursor` has to change, since it says that the cursor carries nothing.

@@ -15,38 +15,45 @@
 /// records the call.
 class PieceRecorder {
 public:
-    // The recorder keeps all its state in pieces, so its Cursor carries nothing; the writer only
-    // passes it from call to call.
-    struct Cursor {};
-
-    Cursor text(Cursor, const char* piece) { return add(piece); }
+    // The number of pieces before the cursor. No two calls return the same one, so add notices when
+    // the writer passes any cursor but the latest.
+    struct Cursor {
+        std::size_t position = 0;
+    };
+
+    Cursor text(Cursor at, const char* piece) { return add(at, piece); }
     // add converts through long long, so a fraction would be cut off; the tests pass whole numbers
     // such as 1 and 2.0f.
-    Cursor number(Cursor, FloatingBits<double> bits) { return add(bits.number(), " as double"); }
-    Cursor number(Cursor, FloatingBits<float> bits) { return add(bits.number(), " as float"); }
-    Cursor number(Cursor, long long value) { return add(value, " as int64"); }
-    Cursor number(Cursor, unsigned long long value) { return add(value, " as uint64"); }
+    Cursor number(Cursor at, FloatingBits<double> bits) {
+        return add(at, bits.number(), " as double");
+    }
+    Cursor number(Cursor at, FloatingBits<float> bits) {
+        return add(at, bits.number(), " as float");
+    }
+    Cursor number(Cursor at, long long value) { return add(at, value, " as int64"); }
+    Cursor number(Cursor at, unsigned long long value) { return add(at, value, " as uint64"); }
     // Strings and names are recorded unescaped after a label, so each piece shows which call made
     // it.
-    Cursor string(Cursor, const std::string& text) { return add("string " + text); }
-    Cursor line_end(Cursor) { return add("line end"); }
-    Cursor spaces(Cursor, std::size_t count) { return add(count, " spaces"); }
-    Cursor name(Cursor, const std::string& name) { return add("name " + name); }
+    Cursor string(Cursor at, const std::string& text) { return add(at, "string " + text); }
+    Cursor line_end(Cursor at) { return add(at, "line end"); }
+    Cursor spaces(Cursor at, std::size_t count) { return add(at, count, " spaces"); }
+    Cursor name(Cursor at, const std::string& name) { return add(at, "name " + name); }
     // line records the depth it is given, not spaces; the stringify layouts call it, while the
     // fixed pretty layout calls line_end and spaces.
-    Cursor line(Cursor, std::size_t depth) { return add(depth, " levels"); }
+    Cursor line(Cursor at, std::size_t depth) { return add(at, depth, " levels"); }
 
     std::vector<std::string> pieces;
 
 private:
     template <class Number>
-    Cursor add(Number number, const char* kind) {
+    Cursor add(Cursor at, Number number, const char* kind) {
         // The kind suffix tells the overloads apart, as in "2 as float".
-        return add(std::to_string(static_cast<long long>(number)) + kind);
-    }
-    Cursor add(const std::string& piece) {
+        return add(at, std::to_string(static_cast<long long>(number)) + kind);
+    }
+    Cursor add(Cursor at, const std::string& piece) {
+        EXPECT_EQ(at.position, pieces.size()) << "before the piece: " << piece;
         pieces.push_back(piece);
-        return {};
+        return {pieces.size()};
     }
 };
 
@@ -57,7 +64,8 @@
     PieceRecorder output;
     // The writer wraps the recorder and starts from a default Cursor; the pieces are read back
     // once write returns.
-    LayoutWriter<PieceRecorder, layout>(output).write({}, value);
+    const auto end = LayoutWriter<PieceRecorder, layout>(output).write({}, value);
+    EXPECT_EQ(end.position, output.pieces.size());
     return output.pieces;
 }
 
@@ -129,13 +137,15 @@
 /// @param sorts  whether members are sorted by UTF-16
 Pieces pieces_at(const Value& value, Layout layout, bool sorts = false, std::size_t depth = 0) {
     PieceRecorder output;
+    PieceRecorder::Cursor end;
     // The layout is a template argument, so a choice at run time must pick between two
     // instantiations; only these layouts take sorts and depth.
     if (layout == Layout::compact) {
-        LayoutWriter<PieceRecorder, Layout::compact>(output, sorts, depth).write({}, value);
+        end = LayoutWriter<PieceRecorder, Layout::compact>(output, sorts, depth).write({}, value);
     } else {
-        LayoutWriter<PieceRecorder, Layout::indented>(output, sorts, depth).write({}, value);
-    }
+        end = LayoutWriter<PieceRecorder, Layout::indented>(output, sorts, depth).write({}, value);
+    }
+    EXPECT_EQ(end.position, output.pieces.size());
     return output.pieces;
 }
 
